The benchmarks for the supplier and customer documents and for the goods picker of a new quote stop once the first rows are read and the list has been parked. Nothing there shows what it costs to scroll on, when a parked list has to be resumed. A resume that slows down as the list gets longer would go unnoticed.

Please add figures for scrolling these lists past their first rows, including the goods search, with the list parked before each page. For the ordinary customer's documents and the full goods list, also measure from far down. Existing figures must keep their names and meaning.

The two first-rows benchmarks end at the point where parking starts to matter. `overviewFirstRows` opens the documents, takes 50 rows, and then reads the lines of the first document, which parks the documents. `quoteGoods` does the same with the goods list: it takes 50 rows and then runs a count over `ygxx` to park the list. In both cases the iteration is over once the list is parked, and no further row is requested.

So half of the parking contract has no figure here. According to the `Query` documentation, a query with a parking order releases its statement when parked, and the next fetch runs the statement again for the rows after the last one it holds. That second run happens whenever somebody scrolls after picking a document or opening the price entry. Its cost depends on the engine seeking straight to the resume position. If a change to the order or to the SQL made the engine walk from the start again, the first-rows figures would probably stay the same while scrolling became slower with every page.

I want a figure for the resume alone. Opening the list, reading the rows already held and parking it are therefore done with the timing paused. The first-rows benchmarks already cover opening and parking, and mixing them in again would hide a small resume cost behind a larger opening cost. The timed part is the `fetchMore` call on the parked query.

To park the list I call `q.suspend()` directly instead of running another statement. The obvious alternative is to read the lines of a document on each page, as the window does. However, `documentLines` returns nothing for a voucher or receipt, so on such a row nothing would run and the list would stay unparked. The next fetch would then continue an open statement, and the figure would mix two different operations depending on the demo data. `suspend()` is what the connection itself calls on pending queries before another statement runs, so it gives the same state every time.

A single resume is a very small unit, so each iteration reads up to 20 pages of 50 rows and parks the list again before each of them. The list never carries an open statement from one page to the next. The pause and resume of the timer around each `suspend()` add a little overhead, but it should be small beside running a statement and fetching 50 rows, and it is the same for the encrypted and the plain shop.

Twenty pages after the first 50 rows still cover only the top of a long list. A resume that rescans from the start would cost little there, so I also want a start from far down. The scrolling helper therefore takes the number of rows already held. Passing 50 starts where the first-rows benchmark stops, and passing 2000 starts deep. If resuming seeks properly, the two figures should be close; if it rescans, the deep one should stand out.

I register the deep variant only for the ordinary customer's documents and for the full goods list. That customer takes every till bill, and the goods list holds every item, so both should be long in the demo shop. The busiest supplier's documents and the search for 纸巾 may well be shorter than 2000 rows, so they get only the variant that starts after the first page. The search is still worth measuring, because its resumed statement has to apply the text filter as well as the resume position.

Short lists need care. The loop runs while `canFetchMore()` is true, so a list that ends early simply gives fewer pages. I prefer that test to `isSuspended()` because `canFetchMore()` is also true when the query has kept a read error from parking. The next fetch then throws the error, whereas a check on the suspended state alone might end the loop quietly. If no further row arrives at all, the benchmark is skipped with an error, in the same way that `overviewFirstRows` handles a party with no document.

Take the goods list at its default size of 250000 items. Today an iteration of `quoteGoods` reads 50 rows, parks the list and finishes. With the new figure, an iteration starts from those 50 rows, resumes 20 times and fetches 1000 further rows in the timed part, so the counters show 20 pages and 1000 rows. From far down, the counters are the same but the untimed part holds 2000 rows first.

Now take a supplier with 120 documents. The first-rows benchmark reads 50 of them and says nothing about the rest. The scrolling run has at most 70 rows left, so it makes about two resumes, and it may count fewer than 70 rows because parking reads a few rows ahead with the clock stopped. This is why I report both pages and rows: a low time on a short list must not be mistaken for a fast resume. A supplier with 40 documents gives no further row and is skipped.

The start of each iteration stays as in the other benchmarks. `changeUntimed` closes the query and changes the file with the timing paused, and its documentation describes it as the start of a run. The existing callers do their measured work right after it, so the timer must be running again when it returns, and a second pause for the setup is valid. I use the `milliOnce` configuration for all the new figures: its fixed three iterations prevent a cheap timed part with an expensive untimed setup from being repeated thousands of times.

The page size deserves one name. The value 50 appears in the first fetch of the documents, in the fetch of the lines and in the goods picker, and the scrolling figures only follow on from the first-rows figures if they use the same value. I replace those literals with a shared constant of the same value, so the existing benchmarks read exactly as many rows as before. The opening comment also has to mention scrolling, since it lists what is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. On the default demo shop, the customer documents and the full goods list should report 20 pages and 1000 rows from both starting points, on the encrypted and the plain shop alike. It still has to be checked that the ordinary customer has well over 2000 documents there. On a deliberately small shop, the deep figures may be skipped, which is the honest result for a list that short.

@@ -3,7 +3,9 @@
 // with its documents' first rows and the lines of the first document as the window shows them
 // on opening, and its three totals worked out from the numbers; the contract manager's party
 // list and contracts; the quotation lists over the last year (first rows and count) and the
-// goods picker of a new quote (first rows of every goods item, and a search).
+// goods picker of a new quote (first rows of every goods item, and a search). The documents and
+// the goods are also scrolled on past their first rows, the list parked before each page and
+// resumed for it; the customer's documents and the whole goods list from far down as well.
 #include "backoffice/daily/logic/partner_overview.h"
 #include "backoffice/daily/logic/partner_records.h"
 #include "backoffice/daily/logic/quotations.h"
@@ -45,6 +47,51 @@
     q.open();
 }
 
+// The rows a grid takes at a time: the first ones, and each further page as it is scrolled.
+constexpr int PageRows = 50;
+// The rows a list already holds when it is scrolled on from far down.
+constexpr int FarRows = 2000;
+// The pages one scrolling run reads on.
+constexpr int ScrolledPages = 20;
+
+// A long list scrolled on when it holds `held` rows. It is parked before every page, as any
+// other statement of its window parks it. Opening and parking run with the timing paused, so
+// the figure is the resuming alone: the statement run again for the rows after the last one
+// held, and a page of them fetched. A resume that reads the list from its start again shows
+// as a figure that grows with `held`. A list that ends sooner gives fewer pages: the counters
+// tell how many pages and rows the time stands for.
+void scrollParked(benchmark::State &state, bench::Shop &shop, const lists::Statement &statement,
+                  const QStringList &order, int held)
+{
+    db::Query q(shop.connection());
+    int pages = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        shop.changeUntimed(state, {&q});
+        state.PauseTiming();
+        openParked(q, statement, order);
+        q.fetchMore(held);
+        q.suspend();
+        pages = 0;
+        rows = 0;
+        state.ResumeTiming();
+        // True for a read error kept while parking too: the fetch then throws it.
+        while (pages < ScrolledPages && q.canFetchMore()) {
+            rows += q.fetchMore(PageRows);
+            ++pages;
+            state.PauseTiming();
+            q.suspend();
+            state.ResumeTiming();
+        }
+        if (rows == 0) {
+            state.SkipWithError("no row to scroll to");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+}
+
 // The documents' first rows and the lines of the first document (which park the documents).
 void overviewFirstRows(benchmark::State &state, bench::Shop &shop, Side side)
 {
@@ -57,7 +104,7 @@
         shop.changeUntimed(state, {&q, &lines});
         // As the window loads it: parked by its order when the lines are read next.
         openParked(q, documents, daily::partyDocumentsOrder());
-        if (q.fetchMore(50) == 0 && q.fetchedRows() == 0) {
+        if (q.fetchMore(PageRows) == 0 && q.fetchedRows() == 0) {
             state.SkipWithError("no document");
             break;
         }
@@ -65,9 +112,16 @@
             daily::documentLines(q.value(0, QStringLiteral("bm")).toString(), q.value(0, number).toString());
         if (s) {
             bench::open(lines, *s);
-            lines.fetchMore(50);
-        }
-    }
+            lines.fetchMore(PageRows);
+        }
+    }
+}
+
+// The documents scrolled on after their first `held` rows.
+void overviewScroll(benchmark::State &state, bench::Shop &shop, Side side, int held)
+{
+    const qint64 party = partyOf(shop, side);
+    scrollParked(state, shop, daily::partyDocuments(side, party), daily::partyDocumentsOrder(), held);
 }
 
 // 我方应付 / 应收金额, 实付 / 实收金额 and their difference.
@@ -109,12 +163,18 @@
     for (auto _ : state) {
         shop.changeUntimed(state, {&q});
         openParked(q, s, daily::quoteGoodsOrder());
-        q.fetchMore(50);
+        q.fetchMore(PageRows);
         // The price entry's first statement parks the list.
         benchmark::DoNotOptimize(db::scalar(shop.connection(), QStringLiteral("SELECT count(*) FROM ygxx")));
     }
 }
 
+// The goods picker scrolled on after its first `held` rows.
+void quoteGoodsScroll(benchmark::State &state, bench::Shop &shop, const QString &typed, int held)
+{
+    scrollParked(state, shop, daily::quoteGoods(typed), daily::quoteGoodsOrder(), held);
+}
+
 void milliOnce(benchmark::internal::Benchmark *b)
 {
     bench::milli(b);
@@ -136,6 +196,18 @@
     bench::registerPair(
         "CustomerOverviewTotals",
         [](benchmark::State &state, bench::Shop &shop) { overviewTotals(state, shop, Side::Customer); }, milliOnce) &&
+    bench::registerPair(
+        "SupplierOverviewScroll",
+        [](benchmark::State &state, bench::Shop &shop) { overviewScroll(state, shop, Side::Supplier, PageRows); },
+        milliOnce) &&
+    bench::registerPair(
+        "CustomerOverviewScroll",
+        [](benchmark::State &state, bench::Shop &shop) { overviewScroll(state, shop, Side::Customer, PageRows); },
+        milliOnce) &&
+    bench::registerPair(
+        "CustomerOverviewScrollFar",
+        [](benchmark::State &state, bench::Shop &shop) { overviewScroll(state, shop, Side::Customer, FarRows); },
+        milliOnce) &&
     bench::registerPair("ContractLists", contractLists, bench::milli) &&
     bench::registerList("OurQuotes",
                         [](const Year &y) {
@@ -157,6 +229,20 @@
     bench::registerPair(
         "QuoteGoodsPickerSearch",
         [](benchmark::State &state, bench::Shop &shop) { quoteGoods(state, shop, QStringLiteral("纸巾")); },
-        bench::milli);
+        bench::milli) &&
+    bench::registerPair(
+        "QuoteGoodsPickerScroll",
+        [](benchmark::State &state, bench::Shop &shop) { quoteGoodsScroll(state, shop, QString(), PageRows); },
+        milliOnce) &&
+    bench::registerPair(
+        "QuoteGoodsPickerScrollFar",
+        [](benchmark::State &state, bench::Shop &shop) { quoteGoodsScroll(state, shop, QString(), FarRows); },
+        milliOnce) &&
+    bench::registerPair(
+        "QuoteGoodsPickerSearchScroll",
+        [](benchmark::State &state, bench::Shop &shop) {
+            quoteGoodsScroll(state, shop, QStringLiteral("纸巾"), PageRows);
+        },
+        milliOnce);
 
 } // namespace
